The lines returned by `RepairRecordValues` say too little to diagnose a damaged save. A bad time or level bar is reported without its old value, so NaN, infinity and a negative number read alike. A `fillAmount` just above 1 is reported as 1.000000 being set to 1.000000. No line states the limit that was broken.

Each line should give the old value precisely enough to show the fault, and the limit it had to meet. The existing wording should stay apart from how floats are written. What gets repaired, the repaired values and one line per change must not change.

The repair has two ways of describing a change. Integers, and a `fillAmount` above 1, go through `Set`, which quotes the old and the new value. The float branch in the loop builds its own line, and that line holds only the member name and the fixed text "is not a time or fill; set to 0". The condition in front of it accepts three different faults: NaN, infinity and a negative number. The old value is overwritten right after the line is built, so once the function returns nobody can tell which fault it was.

That distinction is useful when someone reads a log. A small negative time suggests wrong arithmetic somewhere in the game, while NaN or infinity points to a bad division or to damaged bytes. For `minTime_1` holding NaN, the present line is "Record value minTime_1 is not a time or fill; set to 0", and it is exactly the same for -0.5. With the new code the first ends in "set to 0 (was nan, must be finite and not negative)" and the second in "set to 0 (was -0.5, must be finite and not negative)".

The second weakness is in `Set` itself. It formats with `std::to_string`, which gives a float six decimals. The float directly above 1 is about 1.00000012, and it passes the test `d.fillAmount > 1`. The present line then reads "Record value fillAmount 1.000000 is out of range; set to 1.000000", which looks like a bug in the repair. This value is also a likely one, because a fill that is summed from fractions can easily end one step above 1.

I therefore format floats with nine significant digits, which is enough to tell any two floats apart. The same input then gives "Record value fillAmount 1.00000012 is out of range; set to 1 (must be 0 to 1)". `std::snprintf` with `%.9g` does this and also writes NaN and infinity as words, with a sign where the platform prints one. `std::to_chars` would give the shortest exact form, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the older function. The cost is that some values look longer than expected, for example 0.1 as 0.100000001, and I accept that in a log. Integers keep `std::to_string`.

The third gap is the limit. A line that says a value is out of range sends the reader back to the source to learn what the range is. `Range` already has the count, so it can state the bounds itself: with a count of 4, a value of 9 and a fallback of 3, the line ends in "set to 3 (must be 0 to 3)". This also makes it clearer that the fallback is a choice and not simply the nearest bound.

For the lower bounds I could pass a text such as "at least 1" beside each comparison, but then the number would stand in the check, in the repaired value and in the text. The counters, `PlayerLevel` and `PlayerXP` all follow one pattern: if the value is below a minimum, it becomes that minimum. A small helper next to `Range` can take the minimum once and derive all three from it, so the text cannot drift away from the check. `fillAmount` stays a direct call to `Set`, since it is the only value with an upper bound of this kind.

I do not route the loop's float branch through `Set`, although that would be shorter. It would replace "is not a time or fill" with "is out of range", which is a poor description of NaN. I also keep the old phrases in place and put the new details in brackets at the end, so a search of the logs for those phrases still works. The one difference inside the old text is the float format: a `fillAmount` of 1.5 now appears as 1.5 and no longer as 1.500000.

The conditions and the assigned values stay equivalent. NaN is still caught by `std::isfinite` in the loop, and infinity still becomes 0 there, so it never reaches the `fillAmount` check as a second fault. Each altered value still produces one line. The fuzz target and the tests rely on a second call returning an empty list, and that holds because each repaired value satisfies the check that replaced it.

A test should pin down the content of the lines and not just their number. I would set a time to NaN, to infinity and to -0.5 and expect three different lines. I would set `fillAmount` to `std::nextafter(1.0f, 2.0f)` and expect the old and the new value to read differently. One case through `Range` and one for `PlayerLevel` at 0 should check the stated limit. For NaN the test should search for "nan" and not compare the whole line, because the sign may be printed. If an existing test compares a complete line, it would need the longer text, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Walks the record by member type, setting negative counts and bad floats to zero, then applies
  * the tighter limits of single members. Changes are made in place and described in the returned
- * list, so an empty list means that nothing was altered.
+ * list, so an empty list means that nothing was altered. Each line names the member and gives its
+ * old value, its new value and the limit that the old value broke.
  */
 #include "foundation/RecordRepair.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -29,17 +31,38 @@
            StartsWith(name, "BestScore") || name == "savedGameMoves" || name == "savedGameScore" || name == "Avatar";
 }
 
+// A value as the repair lines show it.
 template <typename T>
-void Set(std::vector<std::string>& repairs, std::string_view name, T& value, T repaired) {
+std::string Shown(T value) {
+    if constexpr (std::is_same_v<T, float>) {
+        // Nine significant digits tell any two floats apart; std::to_string stops at six decimals
+        // and would show 1.00000012 as 1.000000. NaN and infinity come out as words.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+        return text;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The limit completes "must be ...", as in "0 to 3" or "at least 1".
+template <typename T>
+void Set(std::vector<std::string>& repairs, std::string_view name, T& value, T repaired, const std::string& limit) {
     // The line is built before the assignment because it quotes the old value.
-    repairs.push_back("Record value " + std::string(name) + " " + std::to_string(value) + " is out of range; set to " +
-                      std::to_string(repaired));
+    repairs.push_back("Record value " + std::string(name) + " " + Shown(value) + " is out of range; set to " +
+                      Shown(repaired) + " (must be " + limit + ")");
     value = repaired;
+}
+
+// The check, the repaired value and the limit in the line all come from the one minimum.
+template <typename T>
+void AtLeast(std::vector<std::string>& repairs, std::string_view name, T& value, T minimum) {
+    if (value < minimum) Set(repairs, name, value, minimum, "at least " + Shown(minimum));
 }
 
 void Range(std::vector<std::string>& repairs, std::string_view name, int32_t& value, int32_t count, int32_t fallback) {
     // With a count of 4, 0 to 3 stay, while -1 and 4 become the fallback.
-    if (value < 0 || value >= count) Set(repairs, name, value, fallback);
+    if (value < 0 || value >= count) Set(repairs, name, value, fallback, "0 to " + Shown(count - 1));
 }
 
 }  // namespace
@@ -48,22 +71,24 @@
     std::vector<std::string> repairs;
     for (const PlayerSaveDataField& field : kPlayerSaveDataFields) {
         if (auto* member = std::get_if<int32_t PlayerSaveData::*>(&field.member)) {
-            if (IsCount(field.name) && d.**member < 0) Set(repairs, field.name, d.**member, 0);
+            if (IsCount(field.name)) AtLeast(repairs, field.name, d.**member, 0);
         } else if (auto* real = std::get_if<float PlayerSaveData::*>(&field.member)) {
             // Times and the level bar: finite and not below zero.
             float& v = d.**real;
             // NaN < 0 is false, so NaN is caught only by isfinite.
             if (!std::isfinite(v) || v < 0) {
-                repairs.push_back("Record value " + std::string(field.name) + " is not a time or fill; set to 0");
+                // The old value tells NaN, infinity and a negative number apart in the log.
+                repairs.push_back("Record value " + std::string(field.name) + " is not a time or fill; set to 0 (was " +
+                                  Shown(v) + ", must be finite and not negative)");
                 v = 0;
             }
         }
     }
     // Comes after the loop, which has already removed NaN and infinity: 1.5 becomes 1 here, but
     // infinity has become 0.
-    if (d.fillAmount > 1) Set(repairs, "fillAmount", d.fillAmount, 1.0f);
-    if (d.PlayerLevel < 1) Set(repairs, "PlayerLevel", d.PlayerLevel, 1);
-    if (d.PlayerXP < 0) Set(repairs, "PlayerXP", d.PlayerXP, int64_t{0});
+    if (d.fillAmount > 1) Set(repairs, "fillAmount", d.fillAmount, 1.0f, "0 to 1");
+    AtLeast(repairs, "PlayerLevel", d.PlayerLevel, 1);
+    AtLeast(repairs, "PlayerXP", d.PlayerXP, int64_t{0});
     // An unknown suit count is played as four suits, as the scoring counts it.
     Range(repairs, "savedGameType", d.savedGameType, kGameTypeCount, kGameTypeCount - 1);
     Range(repairs, "savedGameMode", d.savedGameMode, kGameModeCount, 0);
